The crust mesh tests say that they cover the plane cut, holes and the archive, but no test calls `CutByPlane` or `Serialize`. Please cover both. A cut should be checked on a sphere and on a torus: each half lies on its own side of the plane and is open, and the two halves together make up the whole surface. An archived mesh should read back with the same oriented triangles, replacing whatever the reader held. An archive that is empty or cut in half should be refused and leave the mesh empty. The closed sphere and torus meshes should also be shown to have no border edges.

The first line of this test file promises "cut, holes, archive", and `platform/archive.h` is among the headers the tests depend on. The tests themselves only build a mesh from a sphere or a torus and look at its topology. `CutByPlane` and `Serialize` are public operations of `CQD_Mesh`, and as things stand either could do nothing at all while every test here stays green.

What I can assert has to come from what the mesh class promises. `CutByPlane` keeps the side where a x + b y + c z + d >= 0, splits the triangles that cross the plane and orients the mesh again. `Serialize` replaces the mesh when loading, throws `platform::ArchiveException` on a damaged archive and then leaves the mesh empty. These are properties of the resulting surface, so I test them on the live triangles and not on record numbers.

For the cut, the strongest property that needs no knowledge of the splitting is conservation of area. I cut one mesh by a plane and an identically built one by the reversed plane, and the two areas must add up to the area of the uncut mesh. Dropping the crossing triangles makes the sum too small, and keeping them whole makes it too large. Checking only which side the vertices are on would miss the first of these mistakes.

A concrete case is the sphere of radius 80 with 2000 points and the plane (0.6, 0, 0.8, -20), whose normal is already a unit vector. The point (60, 0, 0) gives 36 - 20 = 16, so it belongs to the first half. The point (0, 0, 20) gives 16 - 20 = -4, so it belongs to the reversed half. Under the present tests nothing is computed for either point. With the new check, a cut that did nothing would leave vertices down to about -100 on the first side, and the summed area would be twice the whole.

The area tolerance needs a reason. A sphere of radius 80 has an area of about 80400, and a closed mesh of 2000 vertices has 3996 triangles, so a triangle averages about 20. A relative tolerance of 1e-4 allows about 8, which is less than one average triangle. Rounding new vertices to float costs far less than that, so the check is tight without being brittle.

The side check needs some slack too, because a vertex created on the plane is stored in floats. Near a coordinate of 80, neighbouring floats are less than 1e-5 apart, so a slack of 1e-3 covers the rounding with a wide margin while staying tiny beside the triangles. I keep that value as a named constant, `kPlaneSlack`, with its reason next to it.

I also want each half to be open, since the cut promises to keep a side and says nothing of capping it. `Topology` has a `closed` flag, but it is only filled in when the soup is an oriented manifold. A count of border edges, meaning edges used by exactly one triangle, can be taken from the soup directly. It is meaningful whether or not CGAL accepts the soup, so `topologyOf` fills it beside `faces`, before the manifold test, and the comment on the defaults has to name it as a second exception.

The same count is useful on the built meshes. If one triangle were missing from the 2000-point sphere, the present checks would report that the mesh is not closed, and the Euler characteristic would be 2000 - 5994 + 3995 = 1. The new `borderEdges` would be 3, which describes the gap itself. On a proper closed mesh it is 0, and this follows from the closedness the sphere and torus tests already expect, so adding it there introduces no new assumption.

I considered asserting that the cut sphere is a disc with Euler characteristic 1. That rests on neighbouring split triangles sharing their new vertices, which is probably so but still has to be checked in the cut's implementation. Area, side and openness follow from the documented behaviour alone. For the same reason I do not test the value `CutByPlane` returns, because its meaning is not documented; the tests judge the mesh it leaves.

Both halves need a full mesh each, and the copy constructor of `CQD_Mesh` copies only the bound and the tolerance. So the helper calls `build` again for each side. The build gives the same records for the same points whatever the number of threads, so comparing areas across separate builds is sound. The torus is cut through its axis with (1, 0, 0, 0), which adds a surface whose section consists of two separate curves.

For the archive, I compare the faces as sets of corner coordinates. Comparing the soups directly would depend on the order in which the loader creates its records, which is not something this test should fix. Each face is rotated so that its smallest corner comes first. Rotation keeps the cyclic order, so a face stored as (p, q, r) and read back as (q, r, p) compares equal, while a face that comes back flipped as (p, r, q) does not. Orientation is therefore covered as well.

The reader in that test starts out holding a small sphere of 500 points and radius 40. Loading into an empty mesh would pass even if the loader appended to what was there, whereas this arrangement fails if any old triangle survives. I compare with `EXPECT_TRUE` on equality because gtest's printout of thousands of coordinates from two sets would say little.

For damage I use the two lengths whose outcome is certain: no bytes at all, and the first half of a valid archive. In both, the loader asks for data that is not there, and `ReadBytes` throws `EndOfFile` in that case. I expect the general `ArchiveException` type and not a particular cause. The mesh is checked to have triangles before the attempt and none afterwards, so the emptiness is really produced by the failed load.

The storing helper calls `Flush` before it copies the bytes, so the result does not depend on when the archive object is destroyed. The helpers need `std::count_if`, `std::rotate` and `std::pair`, so I include `<algorithm>` and `<utility>`, and also `<cstdint>` and `<memory>` for types these tests name. Production code is untouched, and the existing checks stay as they are with the border count beside them.

@@ -1,4 +1,4 @@
-// Tests of the crust mesh: closed manifolds from spheres and a torus checked by CGAL's polygon-mesh processing, cut, holes, archive.
+// Tests of the crust mesh: closed manifolds without holes from spheres and a torus checked by CGAL's polygon-mesh processing, plane cuts, archive.
 #include "core/mesh/cqd_mesh.h"
 
 #include "core/mesh/cqd_point_text.h"
@@ -14,13 +14,17 @@
 #include <CGAL/Surface_mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
 using SurfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 
 constexpr double kPi = 3.14159265358979323846;
+// How far behind a cutting plane a kept vertex may lie: vertices are floats, whose spacing is
+// below 1e-5 at the coordinates used here.
+constexpr double kPlaneSlack = 1e-3;
 
 using mesh_fixtures::sphere;
 
@@ -68,6 +75,23 @@
     EXPECT_TRUE(mesh->AddPoints(points));
     EXPECT_TRUE(mesh->Build());
     return mesh;
+}
+
+// The archive form of the mesh.
+std::vector<uint8_t> stored(CQD_Mesh& mesh)
+{
+    platform::MemoryStream stream;
+    platform::Archive archive(platform::Archive::Mode::Store, stream);
+    mesh.Serialize(archive);
+    archive.Flush();
+    return stream.bytes();
+}
+
+void load(CQD_Mesh& mesh, std::vector<uint8_t> bytes)
+{
+    platform::MemoryStream stream(std::move(bytes));
+    platform::Archive archive(platform::Archive::Mode::Load, stream);
+    mesh.Serialize(archive);
 }
 
 // The live triangles as CGAL sees them.
@@ -101,14 +125,52 @@
     return soup;
 }
 
+// Edges used by exactly one triangle.
+size_t borderEdgesOf(const Soup& soup)
+{
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (const std::vector<size_t>& polygon : soup.polygons)
+        for (size_t i = 0; i < polygon.size(); ++i)
+            ++uses[std::minmax(polygon[i], polygon[(i + 1) % polygon.size()])];
+    return size_t(std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second == 1; }));
+}
+
+double areaOf(const Soup& soup)
+{
+    double area = 0;
+    for (const std::vector<size_t>& p : soup.polygons)
+        area += std::sqrt(K::Triangle_3(soup.points[p[0]], soup.points[p[1]], soup.points[p[2]]).squared_area());
+    return area;
+}
+
+// The live triangles by their corners' coordinates, whatever the order of the records. Each starts
+// at its smallest corner; the cyclic order is kept, so a flipped triangle is a different one.
+using Face = std::array<std::array<double, 3>, 3>;
+std::set<Face> facesOf(const CQD_Mesh& mesh)
+{
+    const Soup soup = soupOf(mesh);
+    std::set<Face> faces;
+    for (const std::vector<size_t>& polygon : soup.polygons) {
+        Face face;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const K::Point_3& p = soup.points[polygon[i]];
+            face[i] = {p.x(), p.y(), p.z()};
+        }
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.insert(face);
+    }
+    return faces;
+}
+
 struct Topology {
-    // When this is false the fields below, except faces, keep their defaults and say nothing about
-    // the mesh.
+    // When this is false the fields below, except faces and borderEdges, keep their defaults and
+    // say nothing about the mesh.
     bool orientedManifold = false;
     bool closed = false;
     long euler = 0;
     size_t components = 0;
     size_t faces = 0;
+    size_t borderEdges = 0;
     bool outward = false;
 };
 
@@ -117,6 +179,7 @@
     const Soup soup = soupOf(mesh);
     Topology t;
     t.faces = soup.polygons.size();
+    t.borderEdges = borderEdgesOf(soup);
     // The conversion to a surface mesh requires this to hold, so it is tested first.
     t.orientedManifold = PMP::is_polygon_soup_a_polygon_mesh(soup.polygons);
     if (!t.orientedManifold)
@@ -148,6 +211,7 @@
     EXPECT_EQ(t.components, 1u);
     // Every sample is on the surface: a closed sphere mesh has 2 V - 4 faces.
     EXPECT_EQ(t.faces, size_t(2 * n - 4));
+    EXPECT_EQ(t.borderEdges, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SphereMesh, ::testing::Values(2000, 20000));
@@ -161,7 +225,65 @@
     ASSERT_TRUE(t.orientedManifold);
     EXPECT_TRUE(t.closed);
     EXPECT_EQ(t.euler, 0);
+    EXPECT_EQ(t.borderEdges, 0u);
     EXPECT_EQ(t.components, 1u);
 }
 
+// Cuts by the plane (a, b, c, d), its normal of unit length, and by its reverse: each result is
+// open and on its own side, and the two areas add up to that of the uncut mesh.
+void expectCutDivides(const std::vector<_S_fPoint>& points, const std::array<double, 4>& plane)
+{
+    const double whole = areaOf(soupOf(*build(points)));
+    double sides = 0;
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "plane as given" : "plane reversed");
+        const double a = sign * plane[0], b = sign * plane[1], c = sign * plane[2], d = sign * plane[3];
+        // Copying a mesh does not copy its triangles, so each side is built anew.
+        const auto mesh = build(points);
+        mesh->CutByPlane(a, b, c, d);
+        const Soup soup = soupOf(*mesh);
+        double lowest = 0;
+        for (const K::Point_3& p : soup.points)
+            lowest = std::min(lowest, a * p.x() + b * p.y() + c * p.z() + d);
+        EXPECT_GE(lowest, -kPlaneSlack);
+        EXPECT_GT(borderEdgesOf(soup), 0u);
+        sides += areaOf(soup);
+    }
+    // Less than one average triangle of the meshes cut here.
+    EXPECT_NEAR(sides, whole, 1e-4 * whole);
+}
+
+TEST(CrustMesh, PlaneCutDividesTheSphere)
+{
+    expectCutDivides(sphere(2000, 80), {0.6, 0, 0.8, -20});
+}
+
+TEST(CrustMesh, PlaneCutThroughTheAxisDividesTheTorus)
+{
+    expectCutDivides(torus(6000, 60, 20), {1, 0, 0, 0});
+}
+
+TEST(CrustMesh, ArchiveReplacesTheMeshByTheStoredFaces)
+{
+    const auto mesh = build(torus(6000, 60, 20));
+    // The reader holds another mesh, of which nothing may remain.
+    const auto loaded = build(sphere(500, 40));
+    load(*loaded, stored(*mesh));
+    EXPECT_GT(mesh->LiveTriangleCount(), 0u);
+    // Not EXPECT_EQ, which would print the coordinates of both sets.
+    EXPECT_TRUE(facesOf(*loaded) == facesOf(*mesh));
+}
+
+TEST(CrustMesh, TruncatedArchiveThrowsAndLeavesTheMeshEmpty)
+{
+    const std::vector<uint8_t> bytes = stored(*build(sphere(2000, 80)));
+    for (const size_t length : {size_t(0), bytes.size() / 2}) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + length);
+        const auto mesh = build(sphere(500, 40));
+        EXPECT_GT(mesh->LiveTriangleCount(), 0u);
+        EXPECT_THROW(load(*mesh, part), platform::ArchiveException) << length << " bytes";
+        EXPECT_EQ(mesh->LiveTriangleCount(), 0u) << length << " bytes";
+    }
+}
+
 } // namespace
